The checks on the order of settings images and changes sit in one long test, so a failure names neither the situation nor the rule that broke. That test also leaves parts of the contract unchecked: an image's timed wait for everything accepted before it, images accepted whole, the limit and order of turns claimed from a reader's place, and waits that end because another thread gives its turn back. Give each situation its own named test and cover those parts too. No existing check may be lost, because restores and restarts depend on this order.

The test `TurnsWaitOnlyForWhatWasAcceptedBefore` holds four separate situations in one body: changes with no image around, a change and an image behind a held image, two changes behind one restore, and a reader's place. Its leading comment joins the rules with semicolons. When an expectation fails, the report gives the line and sometimes a short message, but the test name is the same for all four. Someone reading a failing run has to open the source to learn which rule is broken.

The situations do not depend on each other. Each one takes its own turns and releases them before the next begins: `free_change` and `other` are gone before `image` is taken, `later_change` is released before `restore` is taken, and `second` is released before the first `sal_turn_reserve`. That makes the body easy to divide, because no variable crosses a boundary and no state has to be rebuilt.

I keep the suite name `sal_system` and leave the old test name on the part it describes best, the change and the image behind a held image. The other three parts get names of their own. A test filter that uses the old name therefore still selects a test, but it now selects only that part. A caller who filters by name would notice this, and it follows directly from separating the situations.

The alternative is `SCOPED_TRACE` with a label per part inside the single test. It would improve the messages, but the parts still could not be run or filtered separately. A fixture that releases turns in its destructor is another option. It would hide the releases, though, and the moment of each release is exactly what these checks are about. Plain tests with explicit `sal_turn_release` calls match the style already used here.

In the part without an image, the only expectation today is that `sal_turn_waits(other)` is 0. I add the contrasting question: `sal_turn_before(other)` must be 1 while `free_change` is held and 0 after its release. The two functions answer differently for the same pair of turns, since one applies the rule for a change and the other counts anything accepted earlier. Having both answers together catches an implementation that mixes them up.

In the part behind the held image, the timed wait for a change is checked through `sal_turn_wait`, but the image `next` is only asked through `sal_turn_before`. The platform also offers `sal_turn_wait_all`, the timed form for an image. With `change` still held, a wait of 20000 microseconds must return 0, and once `change` is released the same call must return 1. At that second call `later_change` is still held, so the check also shows that an image does not wait for something accepted after it.

The image kind needs attention as well. `sal_turn_take` accepts 0 for a change, 1 for an image that may still wait for its upload, and 2 for an image accepted whole. The loop over the reader's place runs with 1, 0 and -1 only, so a claim of kind 2 is never made there. An implementation that compared the kind with 1 instead of testing for any image would pass the loop as it is.

Take `claimed` equal to 2 as an example. The present list does not contain it, and if it were simply added, the expression `claimed == 1 ? 1 : 0` would expect 0 after the place is released. The contract says that a later change waits for an image whatever its kind, so the right value is 1. With the condition `claimed >= 1`, the values 2 and 1 expect 1, while 0 and -1 still expect 0 as they do now. The comment on the claim has to mention both image kinds.

The loop alone tests kind 2 only through a claim, so I add a direct case with an earlier change, a whole image, a later change and a further image. The whole image has to wait for the earlier change, and the later change has to wait for the whole image. After the whole image is released, the later change is free, even though the last image is still held, and that last image waits until the later change is given back. This checks both directions of the order.

The reader's place has a limit that nothing in the loop reaches. It reserves two places and claims at most one. By contract `sal_turn_claim` returns 0 once the reserved count is used up, and the turns come out in the order claimed. For `sal_turn_reserve(2)` I expect two non-zero turns, and then 0 both for a change and for an image, because the limit must not depend on the kind.

To check the claim order I make the first claim a change and the second an image, and I release the place before asking. Otherwise the held place could be a second reason for a non-zero answer. Then `sal_turn_before(first)` is 0 and `sal_turn_before(second)` is 1, which drops to 0 when `first` is released. I do not compare the turn numbers themselves, since the order should be read through the functions that define it rather than through the arithmetic of the counter.

The waits that succeed in the present body are called after the blocking turn has already been released, so they show that a free turn is recognised but not that a wait in progress ends. In the program the waiter and the holder are probably on different threads, for example a shell command behind a restore from the web. I therefore want a case where a change and an image each wait on their own thread while the test thread holds a restore.

Each of those threads records a step number only when its wait returns 1, and then releases its turn. After 20 milliseconds the step counter must still be 0, because the restore is held. Once it is released, the change must take step 1 and the image step 2, since the image cannot pass until the change has been given back, which happens after the change's step is stored. The sleep only gives the threads time to begin waiting; the final order does not depend on it. The bound is `SAL_IMAGES_WAIT_USECS`, which is 5000000, so a broken wake-up makes the test fail instead of hanging.

One hazard grows when there are more tests: a turn left held would hold up the turns of later tests in the same process. For that reason the new cases use `EXPECT` checks and not `ASSERT` ones, so that a failed expectation still reaches the releases. Both threads release their turns even when their wait times out, and both are joined before the results are read. A short comment ahead of the first of these tests states this rule for whoever adds the next one.

@@ -187,18 +187,24 @@
     sal_reboot_hook_set(prev);
 }
 
-// A change waits only for the images accepted before it, an image for
-// everything accepted before it; changes that waited behind an image keep
-// their order once it is released; a turn held twice is free after two
-// releases; a reader's place holds what comes after it until it is known.
-TEST(sal_system, TurnsWaitOnlyForWhatWasAcceptedBefore) {
+// The tests of the turns give back every turn they take, also after a failed expectation: a turn
+// left held would hold up the turns of the tests that follow.
+TEST(sal_system, ChangesWithNoImageAroundRunSideBySide) {
     // Neither turn is an image, so waits, which then counts only held images and reader places
     // before a turn, finds nothing.
     const uint32_t free_change = sal_turn_take(0), other = sal_turn_take(0);
     EXPECT_EQ(sal_turn_waits(other), 0) << "changes with no image around run side by side";
+    // sal_turn_before counts changes as well, so the first one shows there until its release.
+    EXPECT_EQ(sal_turn_before(other), 1);
     sal_turn_release(free_change);
+    EXPECT_EQ(sal_turn_before(other), 0);
     sal_turn_release(other);
-
+}
+
+// A change waits only for the images accepted before it, an image for
+// everything accepted before it; a turn held twice is free after two
+// releases.
+TEST(sal_system, TurnsWaitOnlyForWhatWasAcceptedBefore) {
     // The change and later_change are both taken behind a held image, so they count every hold
     // before them; keep adds a second hold on the image's turn.
     const uint32_t image = sal_turn_take(1), change = sal_turn_take(0), next = sal_turn_take(1);
@@ -214,14 +220,19 @@
     // waiting.
     EXPECT_EQ(sal_turn_waits(later_change), 1) << "behind the image after it";
     EXPECT_EQ(sal_turn_before(next), 1) << "the change before it still runs";
+    EXPECT_EQ(sal_turn_wait_all(next, 20000), 0);
     sal_turn_release(change);
     EXPECT_EQ(sal_turn_before(next), 0);
+    // later_change is still held, but it was taken after next and does not hold it up.
+    EXPECT_EQ(sal_turn_wait_all(next, 20000), 1);
     sal_turn_release(next);
     EXPECT_EQ(sal_turn_waits(later_change), 0);
     sal_turn_release(later_change);
-
-    // Two changes released by the same image: the later one waits for the
-    // earlier one, whichever entrance serves it first.
+}
+
+// Two changes released by the same image: the later one waits for the
+// earlier one, whichever entrance serves it first.
+TEST(sal_system, ChangesBehindOneImageKeepTheirOrder) {
     const uint32_t restore = sal_turn_take(1), first = sal_turn_take(0), second = sal_turn_take(0);
     const uint32_t end = sal_turn_take(1);
     // Both changes still wait for restore, so none held before end is ready; once restore is
@@ -236,16 +247,18 @@
     sal_turn_release(first);
     EXPECT_EQ(sal_turn_waits(second), 0);
     sal_turn_release(second);
-
-    // A reader's place: a change taken during its read waits for it, then
-    // for an image the read completed, but not for a change it completed;
-    // what the read completed waits for nothing taken meanwhile.
-    for (const int claimed : {1, 0, -1}) {
+}
+
+// A reader's place: a change taken during its read waits for it, then
+// for an image the read completed, but not for a change it completed;
+// what the read completed waits for nothing taken meanwhile.
+TEST(sal_system, ReaderPlaceHoldsBackWhatIsTakenDuringTheRead) {
+    for (const int claimed : {2, 1, 0, -1}) {
         // reserve(2) takes place P and keeps P+1 and P+2 for claims, so meanwhile is P+3; the
         // reserved hold at P is outside its own two places and makes meanwhile wait.
         const uint32_t place = sal_turn_reserve(2), meanwhile = sal_turn_take(0);
-        // A claim gives P+1: an image for 1, a change for 0; -1 claims nothing and leaves read at
-        // 0.
+        // A claim gives P+1: an image for 1 and for 2 (accepted whole), a change for 0; -1 claims
+        // nothing and leaves read at 0.
         const uint32_t read = claimed >= 0 ? sal_turn_claim(place, claimed) : 0;
         EXPECT_EQ(sal_turn_waits(meanwhile), 1) << claimed;
         if (claimed == 0) {
@@ -255,11 +268,67 @@
         sal_turn_release(place);
         // Without the place only an image at P+1 still blocks meanwhile: a claimed change is not
         // counted, and with no claim nothing is left.
-        EXPECT_EQ(sal_turn_waits(meanwhile), claimed == 1 ? 1 : 0) << claimed;
+        EXPECT_EQ(sal_turn_waits(meanwhile), claimed >= 1 ? 1 : 0) << claimed;
         if (claimed >= 0) sal_turn_release(read);
         EXPECT_EQ(sal_turn_waits(meanwhile), 0) << claimed;
         sal_turn_release(meanwhile);
     }
 }
 
+// A place reserved for two requests gives two turns, in the order claimed, and then no more.
+TEST(sal_system, ReaderPlaceGivesItsTurnsInOrderUpToTheCount) {
+    const uint32_t place = sal_turn_reserve(2);
+    const uint32_t first = sal_turn_claim(place, 0);
+    const uint32_t second = sal_turn_claim(place, 1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(sal_turn_claim(place, 0), 0u);
+    EXPECT_EQ(sal_turn_claim(place, 1), 0u);
+    // With the place given back, only the claimed turns are left to hold each other up.
+    sal_turn_release(place);
+    EXPECT_EQ(sal_turn_before(first), 0);
+    EXPECT_EQ(sal_turn_before(second), 1);
+    sal_turn_release(first);
+    EXPECT_EQ(sal_turn_before(second), 0);
+    sal_turn_release(second);
+}
+
+// An image accepted whole (kind 2) is ordered like one that may still wait for its upload.
+TEST(sal_system, ImageAcceptedWholeKeepsItsPlaceInTheOrder) {
+    const uint32_t earlier = sal_turn_take(0), whole = sal_turn_take(2);
+    const uint32_t later = sal_turn_take(0), last = sal_turn_take(1);
+    EXPECT_EQ(sal_turn_before(whole), 1);
+    sal_turn_release(earlier);
+    EXPECT_EQ(sal_turn_before(whole), 0);
+    EXPECT_EQ(sal_turn_waits(later), 1);
+    sal_turn_release(whole);
+    EXPECT_EQ(sal_turn_waits(later), 0);
+    EXPECT_EQ(sal_turn_before(last), 1);
+    sal_turn_release(later);
+    EXPECT_EQ(sal_turn_before(last), 0);
+    sal_turn_release(last);
+}
+
+// Waits already under way end when another thread gives its turn back, in the order accepted.
+TEST(sal_system, WaitingThreadsRunInOrderOnceTheImageIsReleased) {
+    const uint32_t restore = sal_turn_take(1), change = sal_turn_take(0), image = sal_turn_take(1);
+    std::atomic<int> steps{0}, change_step{0}, image_step{0};
+    std::thread image_thread([&] {
+        if (sal_turn_wait_all(image, SAL_IMAGES_WAIT_USECS) == 1) image_step = ++steps;
+        sal_turn_release(image);
+    });
+    std::thread change_thread([&] {
+        if (sal_turn_wait(change, SAL_IMAGES_WAIT_USECS) == 1) change_step = ++steps;
+        sal_turn_release(change);
+    });
+    // Gives both threads time to start waiting; neither may pass while the restore is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), 0);
+    sal_turn_release(restore);
+    change_thread.join();
+    image_thread.join();
+    EXPECT_EQ(change_step.load(), 1);
+    EXPECT_EQ(image_step.load(), 2);
+}
+
 }  // namespace
